The checks on the time stamps of the doctor frame prove less than they claim. The stamp test types a time by hand, clicks the button and then checks only that the column looks like a time, which the typed time does too, so a button that does nothing would pass. It also tries a single outcome, although the stamps should work whatever the outcome. The registered run has the same weakness, because its four stored times are checked by shape alone. These tests should fail when a stamp does not replace the typed time, or when the table holds another time than the frame showed.

The central problem is in stamps(). The test types "0101" into the edit, confirms that the column holds "01.01", clicks the button, and then checks that the column matches kTime. But "01.01" matches kTime before the click as well, so the check cannot separate a stamp from the text that was already there.

The rest of the sequence does not close the gap. After the first click the test compares e->text() with the column, and both still hold "01.01" if the button did nothing. It then types "0202", clicks again and applies the same shape check, which "02.02" also satisfies. The comment above the test promises a stamp over a time typed by hand, and that is precisely what goes unproved.

Traced with values, a dead button gives "01.01" after the first click and "02.02" after the second. Both match the expression, the edit agrees with the column, and the other three columns are empty because nothing wrote to them. Every check in the test passes, although the feature under test is missing.

The obvious remedy is to require that the stamp differs from the typed time. With fixed texts that has a flaw: a run at one minute past one would stamp "01.01" correctly and fail. Typing a time computed from the present one avoids that, but it makes the input different on every run, and I prefer inputs that a reader can see in the test.

Another option is to compare the stamp with the computer's clock, read before and after the click. That ties the test to the assumption that the program takes its time from the same clock and zone as the test process. This probably holds, but the frame's header says only which column each button stamps, so I do not want a check that rests on it.

What I can rely on is simpler. Stamps made within moments of each other must lie close together, whatever clock they come from, while the times typed by hand can be chosen far apart. I therefore type "01.01", "02.02" and "03.03" in successive rounds and require each stamp to lie within ten minutes of the first one. The typed times are 61 minutes from their neighbours, well beyond that limit.

With these rounds, a dead button leaves "01.01" in the first and "02.02" in the second, the gap is 61 minutes, and the test fails at any hour of the day. A working button pressed around half past two in the afternoon gives "14.30" or a minute more each time, the gap is 0 or 1, and the test passes. No time of day makes a working button fail.

The rounds also let me cover the outcome properly. The present test picks "DECEDUTO" to show that the buttons do not depend on it, but one value is thin evidence for "whatever the outcome". I start with the preset "REGOLARE", then use "DECEDUTO" and "PAZIENTE NON TROVATO". I pick an outcome only when the column does not hold it yet, so the first round really runs on the preset, and after each click I check that the outcome is still the one under test.

There is a small remaining blind spot, and it is harmless. If a button failed under "DECEDUTO" alone, the round would leave "02.02" beside a genuine first stamp, and that would slip through only when the run happens within ten minutes of that time. I accept this because it can only miss a fault during a few minutes of the night, and it can never raise a false alarm.

Midnight needs care, since the distance between two times of day is not a plain subtraction. "23.59" and "00.00" differ by 1439 minutes when subtracted, yet they are one minute apart. The helper therefore takes the shorter way round the day, the smaller of the gap and 1440 minus the gap, and a run that crosses midnight still passes.

The helper reads hours and minutes out of the text, so the text has to be a real time first. The present kTime accepts any four digits around a dot, including "99.99". I narrow it to hours 00 to 23 and minutes 00 to 59, which every genuine stamp meets and which makes the shape check worth more wherever it is used. The shape is always checked before a distance is computed.

The registered run has a related weakness. It clicks the four buttons, registers the service and then asks only whether each stored column looks like a time. A stored time that differs from the one in the frame would go unnoticed. I want the four edits read before registerService() and compared with the table afterwards, and they have to be read early because the form closes once the service is stored.

That comparison needs no fixed value, so the reason the present comment gives for checking the shape alone falls away, and the comment has to change with it. I also apply the ten-minute limit to the stored times, because the four clicks belong to one quick sequence. The failure message names the column and gives both texts, since a bare mismatch would not tell which of the four it was.

Existing coverage stays. The dot that is put in for the operator is now checked in every round instead of once, the edit is compared with the column after every click, and the loop which requires the other three columns to be empty still runs at the end. The only new expectations are that a stamp replaces what was typed, that it does so under three outcomes without altering them, and that the table keeps what the frame showed.

@@ -4,7 +4,8 @@
  * back. Most tests get the form with the frame already chosen from doctorRun(), but the last one
  * starts from type "118" to see its price disappear on the change. The module is shared by the
  * whole run, while forms and messages are cleared around each test. Each fixed text and name used
- * here must match the test database and the frame's own widgets exactly.
+ * here must match the test database and the frame's own widgets exactly. A stamped time has no
+ * fixed value to match: it is told from other text by lying close to the stamps made with it.
  */
 #include "ServiceFormKit.h"
 
@@ -26,7 +27,20 @@
 
 namespace {
 const QString kDb = QStringLiteral("tst_frameguardiamed");
-const QRegularExpression kTime(QStringLiteral("^\\d\\d\\.\\d\\d$"));
+// A time of day as the columns hold it, from "00.00" to "23.59".
+const QRegularExpression kTime(QStringLiteral("^([01]\\d|2[0-3])\\.[0-5]\\d$"));
+// Stamps made by one test lie at most this many minutes apart. It leaves room for a slow machine
+// and is still far less than the hour between the times that stamps() types by hand.
+const int kTogether = 10;
+
+// The minutes between two times that match kTime, the short way round the clock: "23.59" and
+// "00.00" are one minute apart, so a run over midnight does no harm.
+int minutesApart(const QString &a, const QString &b)
+{
+    const auto minutes = [](const QString &t) { return t.left(2).toInt() * 60 + t.right(2).toInt(); };
+    const int gap = qAbs(minutes(a) - minutes(b));
+    return qMin(gap, 24 * 60 - gap);
+}
 } // namespace
 
 // The out-of-hours doctor frame in the service form: its layout, its four stamp buttons, and a
@@ -115,7 +129,8 @@
         QTest::newRow("free") << "sbfine" << "F9" << "ora_lib" << "ORA_LIB";
         QTest::newRow("end") << "sblibero" << "F10" << "ora_fine" << "ORA_FINE";
     }
-    // Each button stamps the time of its own row, over a time typed by hand, whatever the outcome.
+    // Each button stamps the time of its own row, over a time typed by hand, whatever the outcome:
+    // the preset one and two others are tried in turn on the same form.
     void stamps()
     {
         QFETCH(QString, button);
@@ -131,22 +146,34 @@
         QVERIFY(b && e);
         QCOMPARE(kit::keyBeside(b), key);
         QCOMPARE(kit::captionOf(b), kit::captionOf(e)); // the same row
-        // An outcome other than the preset one, to show that the buttons of this frame do not
-        // depend on it. The loading button of the medical car, by contrast, works only for
-        // "REGOLARE".
-        kit::pick(ui->STATO, "DECEDUTO");
-        kit::typeInto(e, "0101");
-        // The dot is put in for the operator: four digits "0101" reach the column as "01.01".
-        QCOMPARE(kit::col(f, qPrintable(column)).toString(), QString("01.01"));
-        b->click();
-        const QString stamped = kit::col(f, qPrintable(column)).toString();
-        QVERIFY2(kTime.match(stamped).hasMatch(), qPrintable(stamped));
-        // The edit must show the new time as well, so the stamp is seen at once and not just
-        // stored.
-        QCOMPARE(e->text(), stamped);
-        kit::typeInto(e, "0202");
-        b->click();
-        QVERIFY(kTime.match(kit::col(f, qPrintable(column)).toString()).hasMatch());
+        // Outcomes other than the preset one show that the buttons of this frame do not depend on
+        // it. The loading button of the medical car, by contrast, works only for "REGOLARE".
+        // A time typed by hand has the shape of a stamp, so the shape alone would also pass a
+        // button that does nothing. The typed times are therefore an hour apart, while the stamps
+        // are made within moments: a typed time left in place stands out by its distance.
+        const std::pair<QString, QString> rounds[] = {
+            {"REGOLARE", "01.01"}, {"DECEDUTO", "02.02"}, {"PAZIENTE NON TROVATO", "03.03"}};
+        QString first;
+        for (const auto &[outcome, typed] : rounds) {
+            // The first outcome is there already and is left as the form preset it.
+            if (kit::col(f, "stato").toString() != outcome)
+                kit::pick(ui->STATO, outcome);
+            // The dot is put in for the operator: four digits "0101" reach the column as "01.01".
+            kit::typeInto(e, QString(typed).remove(QChar('.')));
+            QCOMPARE(kit::col(f, qPrintable(column)).toString(), typed);
+            b->click();
+            const QString stamped = kit::col(f, qPrintable(column)).toString();
+            QVERIFY2(kTime.match(stamped).hasMatch(), qPrintable(outcome + ": " + stamped));
+            // The edit must show the new time as well, so the stamp is seen at once and not just
+            // stored.
+            QCOMPARE(e->text(), stamped);
+            if (first.isEmpty())
+                first = stamped;
+            QVERIFY2(minutesApart(first, stamped) <= kTogether,
+                     qPrintable(outcome + ": " + stamped + " after " + first));
+            // The stamp leaves the outcome as it was chosen.
+            QVERIFY2(kit::col(f, "stato").toString().startsWith(outcome), qPrintable(outcome));
+        }
         // Nothing else was stamped.
         for (const char *other : {"ora_part", "ora_posto", "ora_lib", "ora_fine"})
             if (column != other)
@@ -235,6 +262,16 @@
         kit::typeInto(ui->KM, "18");
         ui->sbfine->click();
         ui->sblibero->click();
+        // The form closes once the run is stored, so the times that the operator sees are kept
+        // here, by column, for the comparison with the table.
+        const std::pair<const char *, QLineEdit *> timeEdits[] = {
+            {"ora_part", ui->ORA_PART}, {"ora_posto", ui->ORA_POSTO},
+            {"ora_lib", ui->ORA_LIB}, {"ora_fine", ui->ORA_FINE}};
+        QList<std::pair<const char *, QString>> shownTimes;
+        for (const auto &[column, edit] : timeEdits) {
+            QVERIFY2(kTime.match(edit->text()).hasMatch(), column);
+            shownTimes.append({column, edit->text()});
+        }
         // The note is a text box and is typed key by key. It keeps its lower case to the end,
         // unlike the other typed texts, which are stored in capitals.
         ui->Note->setFocus();
@@ -254,10 +291,16 @@
         // its own.
         QVERIFY(testdb::scalar(kDb, "SELECT costo" + where).isNull());
         QCOMPARE(testdb::scalar(kDb, "SELECT pagato" + where).toInt(), 0);
-        // The times come from the clock, so their shape is compared and not their value. The
-        // column names are from this fixed list and can be put straight into the query.
-        for (const char *t : {"ora_part", "ora_posto", "ora_lib", "ora_fine"})
-            QVERIFY2(kTime.match(testdb::scalar(kDb, QString("SELECT %1").arg(t) + where).toString()).hasMatch(), t);
+        // The times come from the clock, so no fixed value can be expected. Each must be stored as
+        // the frame showed it, and all four lie close together, as the buttons were clicked in one
+        // go. The column names are from the fixed list above and can be put straight into the
+        // query.
+        for (const auto &[t, shown] : shownTimes) {
+            const QString stored = testdb::scalar(kDb, QString("SELECT %1").arg(t) + where).toString();
+            QVERIFY2(kTime.match(stored).hasMatch(), t);
+            QVERIFY2(stored == shown, qPrintable(QString(t) + ": shown " + shown + ", stored " + stored));
+            QVERIFY2(minutesApart(shownTimes.first().second, stored) <= kTogether, t);
+        }
         QCOMPARE(testdb::scalar(kDb, QString("SELECT COUNT(*) FROM trasport WHERE num=%1").arg(num)).toInt(), 0);
         // The cast turns the note into plain characters, so that it compares as text whatever the
         // type of its column.
